Closing the main window hides it whenever a tray icon exists, even if the tray menu, or its Show entry, could not be created. The user is then left with an icon that cannot bring the window back. In that situation closing should quit, as it already does without an icon. A hidden start in the same situation should leave the window alone, but log how to reach it.

The callback passed to setCanHideToTray answers with `self && self->m_trayIcon`, so it treats the existence of the icon as proof that the window can be recovered. That does not follow. In buildTrayMenu, createMenu may return null, and the function then returns early while the icon stays. As the comment there says, a right click still toggles the tunnel, but that does nothing for the window. WindowController wants a close to hide the window only when the tray can bring it back, and to quit otherwise, so the present answer is wrong for an icon without a usable menu.

The member that really represents the way back is m_trayShowItem. It is null when the kit makes no icon, when it makes no menu, and when it makes a menu but fails on that one item. Testing it covers these cases with one condition, and the callback is still evaluated when the window asks. Before the icon is built and after tearDown the answer should stay false. That relies on tearDown clearing m_trayShowItem, which the class has to do anyway because the pointer is borrowed.

Testing m_trayMenu instead would be weaker, because a menu holding only the toggle and quit entries would still count as a way back. Another possibility is to let a left click show the window when the Show entry is missing. That gives the click a second meaning, and it competes with opening a menu that may still have other entries. Quitting on close is already the behaviour for a missing icon, and quitRequested is already connected to onExitAppClicked, so the simpler correction is to give the window an honest answer.

buildTrayAndShowWindow makes the same assumption. With hideOnStart it leaves the window alone and logs a hint only if m_trayIcon is null. An icon without a Show item therefore starts hidden in silence, although the user is just as stuck. I keep the rule that hideOnStart is respected, and add a branch for an icon without that item, with its own message, because "no tray icon" would be false there. The existing message stays for the case it describes, and a normal start still calls showMainWindowFromTray.

Take a kit that returns an icon but null from createMenu. Today the callback returns true, so a close hides the window, and a start with hideOnStart set to true logs nothing. Afterwards the callback returns false, so a close asks to quit, and the same start logs the new hint. With a complete tray the callback returns true both before and after, and the hidden start logs neither message. A test should pin down the close behaviour with a null menu, with a menu whose Show item is null, and with a complete tray. It should also check that the hidden start leaves the window hidden in the two incomplete cases.

@@ -42,9 +42,11 @@
     if (window) {
         connect(window, &WindowController::windowStateChanged, this, [this] { updateTrayMenu(); });
         connect(window, &WindowController::quitRequested, this, [this] { onExitAppClicked(); });
-        // The window asks this at the time of need, so the answer follows the icon: false before
-        // it is built, after tearDown, or when the kit made none.
-        window->setCanHideToTray([self = QPointer<TrayController>(this)] { return self && self->m_trayIcon; });
+        // The window asks this at the time of need, so the answer follows the tray. The Show item
+        // is what brings a hidden window back; an icon alone does not, since a right click only
+        // toggles the tunnel. The answer is therefore false before the tray is built, after
+        // tearDown, and when the kit made no icon, no menu or no Show item.
+        window->setCanHideToTray([self = QPointer<TrayController>(this)] { return self && self->m_trayShowItem; });
     }
 }
 
@@ -119,17 +121,21 @@
     buildTray();
     if (!m_window || m_state->platform().isMobile())
         return;
-    // With hideOnStart the window is left alone even without an icon; only the log tells how to
-    // reach it.
+    // With hideOnStart the window is left alone even when the tray cannot bring it back, for want
+    // of an icon or of the Show item; only the log tells how to reach it.
     if (!hideOnStart)
         m_window->showMainWindowFromTray();
+    else if (m_trayIcon && !m_trayShowItem)
+        qCInfo(lcDesktop) << "Started hidden with no Show item in the tray menu;"
+                          << "starting the program again shows the window";
     else if (!m_trayIcon)
         qCInfo(lcDesktop) << "Started hidden with no tray icon; starting Tovra again shows the window";
 }
 
 void TrayController::buildTrayMenu(TrayIcon *icon)
 {
-    // Without a menu the icon stays, and a right click still toggles the tunnel.
+    // Without a menu the icon stays, and a right click still toggles the tunnel. There is then no
+    // Show item either, so closing the window quits instead of hiding it (see the constructor).
     m_trayMenu = m_kit->createMenu();
     if (!m_trayMenu)
         return;
